The tests for the fake WMI provider check only part of what its header promises, although other datasource tests probably rely on it. Two of the six timing properties, Timestamp_Object and Frequency_Object, are never read, and neither is Frequency_Sys100NS. A failing class is checked only by exception type, so a wrong text or a lost-machine error would pass.

Please extend the tests to cover all six timing properties, timing values an object holds itself, the failure text and its end, a lost machine, the recording and clearing of queries, and the provider factory. Existing checks must stay at least as strict.

The fake provider stands in for a real machine, so anything it gets wrong makes the tests built on it wrong too. Its header makes clear promises: performance classes get their timing properties from a clock, one class can be made to fail, a whole machine can be lost, queries are recorded, and a factory hands out the fake. I want each of these promises pinned by a check, without any change to the provider itself.

The timing checks are the first gap. The memory query asks for Timestamp_PerfTime, Frequency_PerfTime and Timestamp_Sys100NS, and the expectations cover those three. The provider contract names six timing properties that a performance class answers whenever they are selected. If the fake left Timestamp_Object, Frequency_Object or Frequency_Sys100NS as Null, the present lines would still pass.

The simplest remedy is to select the other three in the same query. The new checks expect 10000000 for Frequency_Sys100NS, 9 for Timestamp_Object and 10000000 for Frequency_Object. I prefer this to a second query, because the contract says that all objects of one answer are stamped from one snapshot, and because the test ends by counting recorded queries. Widening a query leaves that count at six, whereas another ExecWql call would force me to change it.

The step after Advance has the same gap. It reads PerfTime, which goes from 5 to 1005, and Sys100NS, which goes from 70 to 10000070. The header says that Advance moves every clock, so Timestamp_Object has to move as well. With a frequency of 10000000 ticks per second, one second takes it from 9 to 10000009, and the comment there should say so.

I also read Frequency_PerfTime and Frequency_Object after the step. A frequency is a rate and must not grow with time, so they stay at 1000 and 10000000. This guards against a plausible slip in which Advance adds the step to the wrong field of the clock.

The Win32_Process query covers the opposite case, since an information class gets no stamps. At present it selects Handle and Timestamp_PerfTime, and it checks only that the timestamp is Null. A fake that wrongly stamped Frequency_Object on every class would pass. With the new lines the query selects all six names and a loop expects Null for each, with the name in the failure message. The query also selects Handle without reading it, so I check that it is the text "1", and I assert that there is exactly one object before indexing into the answer.

The failing class is the next weakness. EXPECT_THROW with TWmiError accepts any exception derived from TWmiError, and TWmiConnectionLost derives from it. That difference matters to the datasource: the contract says that a lost connection stops the refresh, while a plain TWmiError fails only the one class.

Take FailQueries with "Access denied." as the example. If the fake threw TWmiConnectionLost, or a TWmiError with some other text, the present line would pass in both cases. With a try block, the first case lands in the handler for TWmiConnectionLost and is reported as a failure, and the second fails the comparison with "Access denied.". The handler for the derived class has to come first, because the one for TWmiError would otherwise catch both. A query that does not throw reaches ADD_FAILURE, so the stricter form still catches everything that EXPECT_THROW catches.

The end of a failure deserves its own test, because by that point the existing one has already removed Win32_Process. I set up Win32_Process and Win32_Thread, fail the first under the spelling WIN32_PROCESS, and expect the second to keep answering. Passing an empty text to FailQueries must then bring back the process object with its Handle of "1". The different spelling matters because WMI names compare without regard to case.

LoseMachine needs checks of a different kind. The header says that every query throws TWmiConnectionLost, so I try both a class that has objects and a class the fake has never heard of. Without the loss, an unknown class answers zero objects, so the second query shows that the loss applies to the machine and not to a class. I compare the text in each case, and an empty text must make the known class answer again. I say nothing about Connect during a loss, because the header promises only that queries fail.

Timing values that an object already holds also need a check. The clock fills in only the properties that an object of a performance class lacks. I give one object a Timestamp_Object of 500 and leave the other without one, with the clock's Object at 9. The first must answer 500 and the second 9, and both must take Frequency_Object from the clock. After one second the first still answers 500 and the second answers 10000009. Keeping two objects in one answer also pins that they come back in the order in which they were set.

For recording, the useful boundary lies between parsing and running. ExecWql parses the text and then runs it, so "SELECT * FROM X" throws EWqlError before the provider sees it. The list of queries must therefore hold only the valid text that was sent earlier, even though class X has no objects. ClearQueries must then leave the list empty, since a test that wants to look at one refresh alone needs that.

The factory is small, but it carries the login. I call it with two users in turn and expect the same fake both times, with the remembered login following the latest call. I compare raw pointers obtained through get, which avoids asking the test framework to print a shared_ptr to an abstract class. The remembered login is optional, so one call without it must also hand out the fake. I leave the password unset, as nothing in this check depends on it. std::make_shared calls for the memory header, which I include directly.

All of these expectations follow from the header's comments and from the values that the tests set. I avoid points that the header leaves open, such as whether a query sent to a lost machine is recorded. What remains to be confirmed is that the provider's implementation matches its comments in each of these places. If a new check fails, that points to a gap between the fake and its promise, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The WQL subset, the provider contract's helpers and the fake provider.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "datasources/wmi/provider/FakeWmiProvider.h"
 #include "datasources/wmi/provider/Wql.h"
@@ -117,7 +119,8 @@
     fake.SetObjects("Win32_Process", {MakeWmiObject({{"Handle", TWmiValue::Text("1")}})});
 
     auto memory = ExecWql(fake, "SELECT Name, PageReadsPerSec, Timestamp_PerfTime, "
-                                "Frequency_PerfTime, Timestamp_Sys100NS FROM "
+                                "Frequency_PerfTime, Timestamp_Sys100NS, Frequency_Sys100NS, "
+                                "Timestamp_Object, Frequency_Object FROM "
                                 "win32_perfrawdata_perfos_memory");
     ASSERT_EQ(memory.size(), 1u);
     EXPECT_TRUE(memory[0].Find("Name")->IsNull());
@@ -125,24 +128,48 @@
     EXPECT_EQ(*memory[0].Find("Timestamp_PerfTime"), TWmiValue::UInt(5));
     EXPECT_EQ(*memory[0].Find("Frequency_PerfTime"), TWmiValue::UInt(1000));
     EXPECT_EQ(*memory[0].Find("Timestamp_Sys100NS"), TWmiValue::UInt(70));
+    EXPECT_EQ(*memory[0].Find("Frequency_Sys100NS"), TWmiValue::UInt(10000000));
+    EXPECT_EQ(*memory[0].Find("Timestamp_Object"), TWmiValue::UInt(9));
+    EXPECT_EQ(*memory[0].Find("Frequency_Object"), TWmiValue::UInt(10000000));
 
     // Advance counts in 100 ns units, so 10000000 is one second. Sys100NS grows by that amount,
-    // and PerfTime grows by its frequency of 1000, going from 5 to 1005.
+    // and PerfTime grows by its frequency of 1000, going from 5 to 1005. Object has a frequency
+    // of 10000000 and goes from 9 to 10000009. The frequencies themselves stay as they were set.
     fake.Advance(10000000); // one second
-    auto later = ExecWql(fake, "SELECT Name, Timestamp_PerfTime, Timestamp_Sys100NS FROM "
+    auto later = ExecWql(fake, "SELECT Name, Timestamp_PerfTime, Timestamp_Sys100NS, "
+                               "Timestamp_Object, Frequency_PerfTime, Frequency_Object FROM "
                                "Win32_PerfRawData_PerfOS_Memory");
+    ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(*later[0].Find("Timestamp_PerfTime"), TWmiValue::UInt(1005));
     EXPECT_EQ(*later[0].Find("Timestamp_Sys100NS"), TWmiValue::UInt(10000070));
+    EXPECT_EQ(*later[0].Find("Timestamp_Object"), TWmiValue::UInt(10000009));
+    EXPECT_EQ(*later[0].Find("Frequency_PerfTime"), TWmiValue::UInt(1000));
+    EXPECT_EQ(*later[0].Find("Frequency_Object"), TWmiValue::UInt(10000000));
 
     // Information classes get no stamps; unknown classes answer nothing.
-    auto process = ExecWql(fake, "SELECT Handle, Timestamp_PerfTime FROM Win32_Process");
-    EXPECT_TRUE(process[0].Find("Timestamp_PerfTime")->IsNull());
+    auto process = ExecWql(fake, "SELECT Handle, Timestamp_PerfTime, Frequency_PerfTime, "
+                                 "Timestamp_Sys100NS, Frequency_Sys100NS, Timestamp_Object, "
+                                 "Frequency_Object FROM Win32_Process");
+    ASSERT_EQ(process.size(), 1u);
+    EXPECT_EQ(*process[0].Find("Handle"), TWmiValue::Text("1"));
+    for (const char* name : {"Timestamp_PerfTime", "Frequency_PerfTime", "Timestamp_Sys100NS",
+                             "Frequency_Sys100NS", "Timestamp_Object", "Frequency_Object"}) {
+        EXPECT_TRUE(process[0].Find(name)->IsNull()) << name;
+    }
     EXPECT_TRUE(ExecWql(fake, "SELECT Name FROM Win32_Nothing").empty());
     fake.RemoveClass("Win32_Process");
     EXPECT_TRUE(ExecWql(fake, "SELECT Handle FROM Win32_Process").empty());
 
     fake.FailQueries("Win32_Process", "Access denied.");
-    EXPECT_THROW(ExecWql(fake, "SELECT Handle FROM Win32_Process"), TWmiError);
+    // One failing class is a plain TWmiError with the given text, not a lost connection.
+    try {
+        ExecWql(fake, "SELECT Handle FROM Win32_Process");
+        ADD_FAILURE() << "The query of a failing class did not throw.";
+    } catch (const TWmiConnectionLost&) {
+        ADD_FAILURE() << "A failing class was reported as a lost connection.";
+    } catch (const TWmiError& e) {
+        EXPECT_STREQ(e.what(), "Access denied.");
+    }
     // Connect counts every attempt, including the refused one. FailConnect with empty text clears
     // the failure.
     fake.FailConnect("RPC server unavailable.");
@@ -156,4 +183,92 @@
     EXPECT_EQ(fake.Queries().back(), "SELECT Handle FROM Win32_Process");
 }
 
+// A failure touches only its own class, named in any case. Empty text ends it, and the class
+// answers its objects again.
+TEST(FakeWmiProvider, FailsOneClassUntilTheFailureEnds) {
+    TFakeWmiProvider fake;
+    fake.SetObjects("Win32_Process", {MakeWmiObject({{"Handle", TWmiValue::Text("1")}})});
+    fake.SetObjects("Win32_Thread", {MakeWmiObject({{"Handle", TWmiValue::Text("2")}})});
+
+    fake.FailQueries("WIN32_PROCESS", "Access denied.");
+    EXPECT_THROW(ExecWql(fake, "SELECT Handle FROM Win32_Process"), TWmiError);
+    EXPECT_EQ(ExecWql(fake, "SELECT Handle FROM Win32_Thread").size(), 1u);
+
+    fake.FailQueries("Win32_Process", "");
+    auto process = ExecWql(fake, "SELECT Handle FROM Win32_Process");
+    ASSERT_EQ(process.size(), 1u);
+    EXPECT_EQ(*process[0].Find("Handle"), TWmiValue::Text("1"));
+}
+
+// A lost machine refuses every query, even one of a class that would answer zero objects.
+TEST(FakeWmiProvider, LostMachineRefusesEveryQueryUntilItAnswersAgain) {
+    TFakeWmiProvider fake;
+    fake.SetObjects("Win32_Process", {MakeWmiObject({{"Handle", TWmiValue::Text("1")}})});
+
+    fake.LoseMachine("RPC server unavailable.");
+    for (const char* wql : {"SELECT Handle FROM Win32_Process", "SELECT Name FROM Win32_Nothing"}) {
+        try {
+            ExecWql(fake, wql);
+            ADD_FAILURE() << wql;
+        } catch (const TWmiConnectionLost& e) {
+            EXPECT_STREQ(e.what(), "RPC server unavailable.") << wql;
+        }
+    }
+
+    fake.LoseMachine("");
+    EXPECT_EQ(ExecWql(fake, "SELECT Handle FROM Win32_Process").size(), 1u);
+}
+
+// The clock fills in only the timing properties that an object does not hold itself.
+TEST(FakeWmiProvider, ObjectsKeepTheTimingTheyHold) {
+    TFakeWmiProvider fake;
+    fake.SetClock({.PerfTime = 5, .PerfFrequency = 1000, .Sys100NS = 70, .Object = 9,
+                   .ObjectFrequency = 10000000});
+    fake.SetObjects("Win32_PerfRawData_PerfOS_Processor",
+                    {MakeWmiObject({{"Name", TWmiValue::Text("0")},
+                                    {"Timestamp_Object", TWmiValue::UInt(500)}}),
+                     MakeWmiObject({{"Name", TWmiValue::Text("1")}})});
+    const std::string wql = "SELECT Name, Timestamp_Object, Frequency_Object FROM "
+                            "Win32_PerfRawData_PerfOS_Processor";
+
+    auto before = ExecWql(fake, wql);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(*before[0].Find("Timestamp_Object"), TWmiValue::UInt(500));
+    EXPECT_EQ(*before[0].Find("Frequency_Object"), TWmiValue::UInt(10000000));
+    EXPECT_EQ(*before[1].Find("Timestamp_Object"), TWmiValue::UInt(9));
+    EXPECT_EQ(*before[1].Find("Frequency_Object"), TWmiValue::UInt(10000000));
+
+    fake.Advance(10000000); // one second
+    auto after = ExecWql(fake, wql);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(*after[0].Find("Timestamp_Object"), TWmiValue::UInt(500));
+    EXPECT_EQ(*after[1].Find("Timestamp_Object"), TWmiValue::UInt(10000009));
+}
+
+// A text the parser refuses never reaches the provider, so it is not recorded.
+TEST(FakeWmiProvider, RecordsOnlyParsedQueriesAndForgetsThemWhenCleared) {
+    TFakeWmiProvider fake;
+    EXPECT_TRUE(ExecWql(fake, "SELECT A FROM X").empty());
+    EXPECT_THROW(ExecWql(fake, "SELECT * FROM X"), EWqlError);
+    EXPECT_EQ(fake.Queries(), (TNames{"SELECT A FROM X"}));
+    fake.ClearQueries();
+    EXPECT_TRUE(fake.Queries().empty());
+}
+
+// The factory hands out the same fake for every login and remembers the latest one if asked to.
+TEST(FakeWmiProvider, FactoryHandsOutTheFakeAndRemembersTheLastLogin) {
+    auto fake = std::make_shared<TFakeWmiProvider>();
+    auto lastLogin = std::make_shared<TWmiLogin>();
+    TWmiProviderFactory factory = FakeWmiFactory(fake, lastLogin);
+    for (const char* user : {"first", "second"}) {
+        TWmiLogin login;
+        login.Server = "machine";
+        login.User = user;
+        EXPECT_EQ(factory(login).get(), fake.get());
+        EXPECT_EQ(lastLogin->Server, "machine");
+        EXPECT_EQ(lastLogin->User, user);
+    }
+    EXPECT_EQ(FakeWmiFactory(fake)(TWmiLogin{}).get(), fake.get());
+}
+
 } // namespace
